A dither configuration can give its diffusion kernel only as a full object with the matrix, divisor, dimensions, offset and shifting flag. Anyone writing one by hand who wants a stock kernel has to copy those numbers, and a wrong weight can silently give a different picture. Let "_iErrorDiffusion" also be a string naming any of the eight catalogue kernels: "stucki", "sierraLite", "sierra3D", "sierra2D", "jarvisJudiceNinke", "floydSteinberg", "burks" or "atkinson". An unknown name should be refused with a type error that lists the valid names, leaving the current settings untouched. Full objects must load as before, and saved configurations must keep their format.

At present configFromJson finds the "_iErrorDiffusion" entry and hands it straight to IErrorDiffusion::fromJson, whatever kind of JSON value it is. fromJson starts by calling DitherJson::requireObject on it and then takes the stored offset and dimensions as they are. That suits a configuration that toJson has written, because the object is complete. It suits a person less well, since the catalogue kernels already exist as functions such as stuckiKernel, and yet a configuration has no way to refer to them.

Take a configuration whose "_iErrorDiffusion" is the string "stucki". Under the present lines the entry is found, so the missing-key error does not fire, and the string goes to IErrorDiffusion::fromJson. There requireObject receives something that is not an object, so it probably throws a type error. With the new lines, is_string is true and the lookup returns the result of stuckiKernel, whose weights add up to 42, the divisor. The dither then holds exactly the kernel that the catalogue function builds, with no numbers retyped.

I put the decision in configFromJson and not in IErrorDiffusion::fromJson. The catalogue functions belong to BaseErrorDiffusionDither, and IErrorDiffusion is the more basic type, so making its parser depend on the dither class would turn the dependency round. I would also have to check whether those functions are accessible from outside the dither class. Inside configFromJson that question does not arise. The comment on fromJson should say that it reads full descriptions only, so that nobody expects a name to work there.

The other approach is a table of names, matrices and divisors next to the parsing code. That would duplicate every catalogue kernel, and the two copies could drift apart after a correction to one of them. Pairing each name with a call to its existing function keeps the weights in one place. The cost is that all eight kernels are built when a name is looked up. They are small matrices and configuration loading is probably rare, so I prefer this to a table of function pointers, which would also tie the code to how the functions are declared.

The names follow one rule: the function name without the suffix Kernel, so stuckiKernel becomes "stucki". I match them exactly, including upper and lower case. Tolerating variants such as "Stucki" would mean deciding about spaces and hyphens as well, and the error for an unknown name already makes a slip easy to correct. The comment above the catalogue states the rule, and it also reminds whoever adds a kernel to list it in configFromJson.

A misspelt name needs better treatment than the generic message about an object. For "stuki", the new lookup throws DitherConfigTypeError with a text that quotes "stuki" and then lists stucki, sierraLite, sierra3D, sierra2D, jarvisJudiceNinke, floydSteinberg, burks and atkinson. I stay with that exception type because configFromJson already uses it when the entry is missing, so a caller that handles bad configurations should need no new handler. An empty string takes the same path, since no catalogue entry has an empty name.

The order of work matters for failures. The lookup happens while the local variable kernel is being initialised, before m_title, threshold and m_diffusion are assigned. An unknown name therefore leaves those three members as they were, just as an exception from IErrorDiffusion::fromJson does. I initialise kernel in a single expression that chooses between the two sources, so there is no half-filled kernel at any point.

Values that are not strings keep their present route. An object goes to IErrorDiffusion::fromJson with the same argument, and so does a number or a list, which means their results and errors do not change. I also leave the text for a missing entry alone, although it speaks only of an object, because a test or a caller may depend on it. A missing entry does not select a default kernel.

On the writing side, toJson goes on storing m_diffusion.toJson(), that is, the full object. A configuration loaded by name is therefore saved with its matrix and divisor written out, and the name is not remembered. I think this is right: the saved format stays as it is, and a program that understands only the object form can still read the result. A short comment at that assignment explains why the name does not come back.

A test should load each of the eight names and compare the "_iErrorDiffusion" part of toJson with the toJson of the matching catalogue kernel, which would catch a name paired with the wrong function. Another should load "stuki", expect DitherConfigTypeError, and check that toJson gives the same output before and after the attempt. A third should save a dither that was configured by name and load the saved object into a second dither, expecting equal JSON from both.

@@ -66,6 +66,30 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// A catalogue kernel together with the name that a configuration may use for it.
+struct NamedKernel {
+    const char* name;
+    IErrorDiffusion kernel;
+};
+
+// Picks a kernel by its exact name, case included. An unknown name is refused with the list of
+// valid ones, so that a slip in a hand-written configuration is easy to correct.
+IErrorDiffusion kernelByName(const std::vector<NamedKernel>& catalogue, const std::string& name) {
+    auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                           [&name](const NamedKernel& entry) { return name == entry.name; });
+    if (it != catalogue.end()) {
+        return it->kernel;
+    }
+    std::string message = "type error: \"_iErrorDiffusion\" names no catalogue kernel: \"" + name + "\"";
+    const char* separator = "; known names: ";
+    for (const auto& entry : catalogue) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    throw DitherConfigTypeError(message.c_str());
 }
 
 // Share of an error for one tap, looked up: every error lies in -255..255, so each tap's shares are
@@ -248,7 +272,8 @@
 }
 
 // Takes the stored offset and dimensions as they are instead of deriving them from the matrix as
-// fromDitherConfig does.
+// fromDitherConfig does. Only a full description is read here; the name of a catalogue kernel is
+// resolved by BaseErrorDiffusionDither::configFromJson.
 IErrorDiffusion IErrorDiffusion::fromJson(const Json& map) {
     DitherJson::requireObject(map, "\"_iErrorDiffusion\"");
     IErrorDiffusion k;
@@ -327,6 +352,10 @@
 }
 
 // --- catalogue kernels -----------------------------------------------------------------------------
+//
+// A configuration may refer to each of these by name instead of spelling out its numbers. The name
+// is that of the function without the suffix "Kernel", for example "stucki" for stuckiKernel. A
+// kernel added here must also be listed in configFromJson to be found that way.
 
 IErrorDiffusion BaseErrorDiffusionDither::stuckiKernel() {
     // The weights add up to 42, the divisor, so apart from rounding and clamping the whole error
@@ -372,6 +401,8 @@
     Json j;
     j["title"] = m_title.toStdString();
     j["threshold"] = threshold;
+    // Always the full description, even if the kernel was configured by name: the saved form stays
+    // the same for every reader.
     j["_iErrorDiffusion"] = m_diffusion.toJson();
     return j;
 }
@@ -386,7 +417,21 @@
     if (it == map.end()) {
         throw DitherConfigTypeError("type error: \"_iErrorDiffusion\" must be an object");
     }
-    IErrorDiffusion kernel = IErrorDiffusion::fromJson(*it);
+    // A string names a catalogue kernel; anything else has to be a full description.
+    IErrorDiffusion kernel = it->is_string()
+                                 ? kernelByName(
+                                       {
+                                           {"stucki", stuckiKernel()},
+                                           {"sierraLite", sierraLiteKernel()},
+                                           {"sierra3D", sierra3DKernel()},
+                                           {"sierra2D", sierra2DKernel()},
+                                           {"jarvisJudiceNinke", jarvisJudiceNinkeKernel()},
+                                           {"floydSteinberg", floydSteinbergKernel()},
+                                           {"burks", burksKernel()},
+                                           {"atkinson", atkinsonKernel()},
+                                       },
+                                       DitherJson::readString(map, "_iErrorDiffusion"))
+                                 : IErrorDiffusion::fromJson(*it);
     m_title = QString::fromStdString(title);
     threshold = thr;
     m_diffusion = std::move(kernel);
